Only one of the scan tests calls ScanYRange, and it uses a single field type. The rules on value codes, Float48 fields, record 0, an empty record range, fields without a value and NaN are checked through ScanXRange alone. A mistake in the y scan, or in how it finds the second field, could therefore go unnoticed. Please hold the y scan to the same checks as the x scan, and keep every check the x scan has today. The value code test should also confirm that a scan leaves the other axis free. A failure should show which axis it concerns.

The plot library has two scans, ScanXRange and ScanYRange, and plot/scan.h gives them one contract. Record 0 always counts, then the records first to last. Fields are compared in their own type, an axis is left alone when there is nothing to read, and a NaN stops the program with run-time error 207. The tests do not treat the two scans alike. The value code test, the Float48 test, the two record range tests, the test for fields without a value and the NaN test all call ScanXRange, and all but the NaN test look at X() or XRangeFixed().

The y scan has YScanReadsFieldTwo, which works with one y type. If ScanYRange treated words as signed, forgot record 0 or let a NaN through, the tests would probably still pass. The y scan also has something of its own to get wrong: its field lies behind the x field, so it needs an offset inside the record that the x scan does not.

The cause lies in the helpers as much as in the tests. XAxisOf scales only the x axis, and Series can build only records whose first field is the interesting one, because it appends the index byte after the value and calls SetXYTypes(xcode, FieldByte). Anyone who wants a y case has to write the bytes and the expected state by hand, which is a good reason for there being so few of them.

I could copy each test and swap the names from x to y. That gives two sets of bodies that have to be kept in step, and a rule added to one set would easily be forgotten in the other. I could also loop over the two axes inside each test body, but then a failure is reported under one test name for both axes, and the loop would sit around the reset calls these tests depend on. GoogleTest's value parameters suit this better: one body, two tests, each with its axis in its name.

The parameter is a small struct, ScanSide. It carries the scan function, the scaling function, the snapshot functions of its own axis and of the other one, and whether its field is field 1. AxisOf replaces XAxisOf and takes such a side. Its body keeps the reset, the scaling and the snapshot in the same order, so the expected state still comes from scaling directly with the known extremes.

Series also takes the side. For x it writes the value and then the index, as it does now; for y it writes the index first. The types follow through SetTypes, which puts the scanned code into the matching argument of SetXYTypes. The index byte keeps a second purpose: it gives the neighbouring field values that differ from the scanned ones, so a scan that reads the wrong field gets wrong extremes.

RecordZeroCountsOutsideTheRange shows this with values. The field values are 1, 50, 50, 20, 60, 30 and 0. Today they always become x fields, so the bytes begin 1, 0, 50, 1, and ScanXRange over records 3 to 5 must give the axis for 1 and 60. ScanYRange is never asked.

For the y side the same values give bytes that begin 0, 1, 1, 50, and ScanYRange must produce the y axis for 1 and 60. Suppose the y scan read field 1 by mistake. It would see 0 in record 0 and 3, 4 and 5 in the range, so it would scale from 0 and 5, and the comparison would fail. If it ignored record 0, it would scale from 20 and 60, and that would fail too. For the x side, the bytes and the expectation stay what they are now.

The Float48 test needs separate care. It does not use Series, and it sets no types: it relies on the layout of two Float48 fields that PlotInit establishes. I want to keep that, because moving it to Series would set the types explicitly and lose the check of the default layout. Instead I put six zero bytes in front of the existing array. Read from byte 6, the records are exactly today's, with the values in field 1. Read from byte 0, each record has a zero x and the value as y. Three records take 36 bytes, and the array then holds 42, so both readings stay inside it. The expected extremes are -2.5 and 1.25 either way.

The test for fields without a value carries over with little change. With FieldCount 0, a scaled axis must keep its state, and with two empty fields the axis must stay free. In the last case, code 0 has to go to the scanned field and FieldByte to its neighbour, which is what SetTypes(0, FieldByte) does for either side. The record therefore still has a size, and only the scanned value is missing.

In the value code test I also add a check that the other axis is not fixed after the scan. YScanReadsFieldTwo ends with EXPECT_FALSE(XRangeFixed()), but the x scan has no counterpart. plot/axis.h says that each scaling call marks its own axis fixed, so after a reset and a single scan the other flag has to be false. I compare only that flag, since it is what the documentation promises in plain words.

YScanReadsFieldTwo stays as a plain test on the RangeScan fixture. Its comment says that XAxisOf covers only the x axis, which no longer holds once that helper is gone, so the comment needs a new reason. There is a real one: this test names ScaleYAxis and Y() itself. If a row of the side table paired the wrong functions, the shared tests could go wrong together, while this one does not depend on the table. To keep RangeScan free of a parameter, the shared tests get their own fixture, RangeScanBySide, which derives from it and adds WithParamInterface, so the reset in SetUp still runs before each test.

The death test moves onto the same fixture. For each of the three floating types, the NaN sits in record 1 between two valid values, for x and for y, and both scans must exit with code 207 and the same message pattern. The suite keeps the name RangeScanDeathTest. The instantiation only puts a prefix in front of it, so the name still ends in DeathTest and the suite should still run early.

One detail concerns reporting. GoogleTest prints the parameter of a failing test, and for a struct of pointers that would be a run of raw bytes. An output operator that writes the side's name fixes this, and PrintToStringParamName can use it to name the tests, so they end in /x and /y. The names of the shared tests do change, because they gain a prefix and a suffix; a test filter that spells out an old full name would need adjusting. The checks themselves only grow in number, and none of the expected values for the x axis changes.

@@ -3,7 +3,8 @@
  * them. Where a scaled result is expected, the axis is first scaled directly from the known
  * extremes and its state recorded; then the plot state is reset, the scan runs and both states are
  * compared. Axis state and field types are global, so the reset between the two steps keeps the
- * first from passing for the second.
+ * first from passing for the second. Both scans keep to the same rules, so most tests run once for
+ * x and once for y.
  */
 #include "plot/scan.h"
 
@@ -40,13 +41,37 @@
             << (a.fixed ? " fixed" : " free");
 }
 
-// What ScaleXAxis makes of (lo, hi), to compare a scan's result with.
-AxisSnapshot XAxisOf(Extended lo, Extended hi) {
+// One scan with its axis and the place of its field, so that one test body serves both scans.
+struct ScanSide {
+  const char* name;
+  void (*scan)(const void* series, std::int16_t first, std::int16_t last);
+  void (*scale)(Extended lo, Extended hi);
+  AxisSnapshot (*scanned)();
+  AxisSnapshot (*other)();
+  bool fieldOne;  // x is field 1, y is field 2
+
+  // Two fields: the scanned one of the given code, and the one beside it.
+  void SetTypes(std::uint16_t code, std::uint16_t beside) const {
+    if (fieldOne) SetXYTypes(code, beside);
+    else SetXYTypes(beside, code);
+  }
+};
+
+// Names the tests and their parameter, which would otherwise be printed as the bytes of pointers.
+std::ostream& operator<<(std::ostream& os, const ScanSide& side) { return os << side.name; }
+
+const ScanSide ScanSides[] = {
+    {"x", ScanXRange, ScaleXAxis, X, Y, true},
+    {"y", ScanYRange, ScaleYAxis, Y, X, false},
+};
+
+// What the scaling of side's axis makes of (lo, hi), to compare a scan's result with.
+AxisSnapshot AxisOf(const ScanSide& side, Extended lo, Extended hi) {
   // The axis stays scaled when this returns, so callers reset again before they scan.
   ResetPlotState();
   PlotInit();
-  ScaleXAxis(lo, hi);
-  return X();
+  side.scale(lo, hi);
+  return side.scanned();
 }
 
 // Stores v in the field type of code.
@@ -71,19 +96,22 @@
   return b;
 }
 
-// Records of an x field of the given code and a one-byte y field holding
+// Records of the field that side scans, of the given code, and a one-byte field beside it holding
 // the record's index.
-std::vector<std::uint8_t> Series(std::uint16_t xcode, const std::vector<std::vector<std::uint8_t>>& xs) {
-  // Records are packed without padding: an FieldInt16 x gives records of 3 bytes, two for x and
-  // one for the index.
+std::vector<std::uint8_t> Series(const ScanSide& side, std::uint16_t code,
+                                 const std::vector<std::vector<std::uint8_t>>& values) {
+  // Records are packed without padding: an FieldInt16 value gives records of 3 bytes, two for the
+  // value and one for the index. The index comes first when the scanned field is y.
   std::vector<std::uint8_t> s;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    s.insert(s.end(), xs[i].begin(), xs[i].end());
-    s.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    if (!side.fieldOne) s.push_back(index);
+    s.insert(s.end(), values[i].begin(), values[i].end());
+    if (side.fieldOne) s.push_back(index);
   }
   // Setting the types is a side effect callers rely on. It has to come after their reset, which
   // brings back the default layout.
-  SetXYTypes(xcode, FieldByte);
+  side.SetTypes(code, FieldByte);
   return s;
 }
 
@@ -95,7 +123,14 @@
   }
 };
 
-TEST_F(RangeScan, FindsTheTrueExtremesForEveryValueCode) {
+// For the rules that both scans share; GetParam() is the side under test.
+class RangeScanBySide : public RangeScan, public ::testing::WithParamInterface<ScanSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RangeScanBySide, ::testing::ValuesIn(ScanSides),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RangeScanBySide, FindsTheTrueExtremesForEveryValueCode) {
+  const ScanSide& side = GetParam();
   struct Row {
     std::uint16_t code;
     std::vector<Extended> values;  // records 0, 1, 2
@@ -117,56 +152,65 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "code " << row.code);
-    const AxisSnapshot expected = XAxisOf(row.min, row.max);
+    const AxisSnapshot expected = AxisOf(side, row.min, row.max);
     ResetPlotState();
     PlotInit();
-    std::vector<std::vector<std::uint8_t>> xs;
-    for (Extended v : row.values) xs.push_back(Stored(row.code, v));
-    const std::vector<std::uint8_t> series = Series(row.code, xs);
-    ScanXRange(series.data(), 0, 2);
-    EXPECT_EQ(X(), expected);
+    std::vector<std::vector<std::uint8_t>> values;
+    for (Extended v : row.values) values.push_back(Stored(row.code, v));
+    const std::vector<std::uint8_t> series = Series(side, row.code, values);
+    side.scan(series.data(), 0, 2);
+    EXPECT_EQ(side.scanned(), expected);
+    EXPECT_FALSE(side.other().fixed);
   }
 }
 
 // The first byte is the exponent, 0x81 for values from 1 up to 2, and the top bit of the last byte
 // is the sign. So 0x82 with 0xA0 is -1.25 times 2, or -2.5.
-TEST_F(RangeScan, Float48FieldsCompareByValue) {
+TEST_P(RangeScanBySide, Float48FieldsCompareByValue) {
+  const ScanSide& side = GetParam();
   // 0.5, -2.5, 1.25: the byte patterns do not order like the values.
-  const std::uint8_t series[] = {0x80, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0,
+  // The layout is the one PlotInit sets, two Float48 fields. Read from byte 6, the values are field
+  // 1 of their records; read from byte 0, they are field 2. The field beside them is always 0.
+  const std::uint8_t series[] = {0,    0, 0, 0, 0, 0,
+                                 0x80, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0,
                                  0x82, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0,
                                  0x81, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0};
-  const AxisSnapshot expected = XAxisOf(-2.5L, 1.25L);
-  ResetPlotState();
-  PlotInit();
-  ScanXRange(series, 0, 2);
-  EXPECT_EQ(X(), expected);
-}
-
-TEST_F(RangeScan, RecordZeroCountsOutsideTheRange) {
+  const AxisSnapshot expected = AxisOf(side, -2.5L, 1.25L);
+  ResetPlotState();
+  PlotInit();
+  side.scan(series + (side.fieldOne ? 6 : 0), 0, 2);
+  EXPECT_EQ(side.scanned(), expected);
+}
+
+TEST_P(RangeScanBySide, RecordZeroCountsOutsideTheRange) {
+  const ScanSide& side = GetParam();
   // Records 3 to 5 hold 20, 60 and 30. A scan of these alone would start the axis from 20, so the
   // expected 1 can only come from record 0.
-  const AxisSnapshot expected = XAxisOf(1, 60);
+  const AxisSnapshot expected = AxisOf(side, 1, 60);
   ResetPlotState();
   PlotInit();
   const std::vector<std::uint8_t> series = Series(
-      FieldByte, {{1}, {50}, {50}, {20}, {60}, {30}, {0}});
-  ScanXRange(series.data(), 3, 5);
-  EXPECT_EQ(X(), expected) << "record 0's 1 is the minimum, record 6's 0 lies outside";
-}
-
-TEST_F(RangeScan, FirstAboveLastScalesRecordZeroAlone) {
+      side, FieldByte, {{1}, {50}, {50}, {20}, {60}, {30}, {0}});
+  side.scan(series.data(), 3, 5);
+  EXPECT_EQ(side.scanned(), expected)
+      << "record 0's 1 is the minimum, record 6's 0 lies outside";
+}
+
+TEST_P(RangeScanBySide, FirstAboveLastScalesRecordZeroAlone) {
+  const ScanSide& side = GetParam();
   // Record 0 supplies the starting minimum and maximum, and the range 2 to 1 adds no record, so
   // both stay 8.
-  const AxisSnapshot expected = XAxisOf(8, 8);
-  ResetPlotState();
-  PlotInit();
-  const std::vector<std::uint8_t> series = Series(FieldByte, {{8}, {2}, {90}});
-  ScanXRange(series.data(), 2, 1);
-  EXPECT_EQ(X(), expected);
+  const AxisSnapshot expected = AxisOf(side, 8, 8);
+  ResetPlotState();
+  PlotInit();
+  const std::vector<std::uint8_t> series = Series(side, FieldByte, {{8}, {2}, {90}});
+  side.scan(series.data(), 2, 1);
+  EXPECT_EQ(side.scanned(), expected);
 }
 
 TEST_F(RangeScan, YScanReadsFieldTwo) {
-  // XAxisOf covers only the x axis, so the expected y state is made here by hand.
+  // Names the y functions itself instead of taking them from ScanSides, so that it does not depend
+  // on the rows there being right.
   ScaleYAxis(-2, 12);
   const AxisSnapshot expected = Y();
   ResetPlotState();
@@ -179,46 +223,51 @@
   EXPECT_FALSE(XRangeFixed());
 }
 
-TEST_F(RangeScan, NoRecordSizeOrNoValueLeavesTheAxisAlone) {
+TEST_P(RangeScanBySide, NoRecordSizeOrNoValueLeavesTheAxisAlone) {
+  const ScanSide& side = GetParam();
   const std::uint8_t series[] = {5, 6, 7, 8, 9, 10};
   // Gives the axis a state that differs from the reset one, so that an unwanted change would show.
-  ScaleXAxis(0, 1234.5L);
-  const AxisSnapshot before = X();
+  side.scale(0, 1234.5L);
+  const AxisSnapshot before = side.scanned();
   SetFieldCount(0);
-  ScanXRange(series, 0, 2);
-  EXPECT_EQ(X(), before) << "FieldCount 0";
+  side.scan(series, 0, 2);
+  EXPECT_EQ(side.scanned(), before) << "FieldCount 0";
 
   // The axis is fixed by the scaling above; without this reset the checks for a free axis could
   // not hold.
   ResetPlotState();
   PlotInit();
   SetXYTypes(FieldEmpty, FieldEmpty);
-  ScanXRange(series, 0, 2);
-  EXPECT_FALSE(XRangeFixed()) << "only empty fields";
-
-  // The byte y field still gives the records a size here, so this case differs from FieldCount 0:
-  // only the x value is missing.
-  SetXYTypes(0, FieldByte);
-  ScanXRange(series, 0, 2);
-  EXPECT_FALSE(XRangeFixed()) << "code 0 holds no value";
+  side.scan(series, 0, 2);
+  EXPECT_FALSE(side.scanned().fixed) << "only empty fields";
+
+  // The byte field beside it still gives the records a size here, so this case differs from
+  // FieldCount 0: only the scanned value is missing.
+  side.SetTypes(0, FieldByte);
+  side.scan(series, 0, 2);
+  EXPECT_FALSE(side.scanned().fixed) << "code 0 holds no value";
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
-class RangeScanDeathTest : public RangeScan {};
-
-TEST_F(RangeScanDeathTest, NaNInAFloatingFieldStopsWith207) {
+class RangeScanDeathTest : public RangeScanBySide {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RangeScanDeathTest, ::testing::ValuesIn(ScanSides),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RangeScanDeathTest, NaNInAFloatingFieldStopsWith207) {
+  const ScanSide& side = GetParam();
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   for (std::uint16_t code : {FieldDouble, FieldSingle, FieldExtended}) {
     SCOPED_TRACE(::testing::Message() << "code " << code);
     // The NaN sits in record 1, between two valid values, so the scan meets it while comparing and
     // not as its starting value.
     const std::vector<std::uint8_t> series =
-        Series(code, {Stored(code, 1), Stored(code, nan), Stored(code, 2)});
+        Series(side, code, {Stored(code, 1), Stored(code, nan), Stored(code, 2)});
     EXPECT_EXIT(
         {
           InitRunTime();
           InitFloatingPoint();
-          ScanXRange(series.data(), 0, 2);
+          side.scan(series.data(), 0, 2);
         },
         ::testing::ExitedWithCode(207), "Runtime error 207 at .*\\.");
   }
